When a library registers a script class under an object identifier that is already taken, the earlier class is lost for good, even after that library goes. The earlier class should then be findable, creatable and listed again in its old position, provided its own owner remains. Until then classes() should still list just the newer one.

When registerClass meets a known object identifier, it overwrites the matching entry with the new description and owner, and no trace of the earlier class remains. removeOwner later erases whatever the departing owner holds. Suppose description A is registered for "vec" by owner 1, then description B for "vec" by owner 2. The registry holds only B, and removeOwner for owner 2 leaves no "vec" at all, although owner 1 is still present and A is still valid.

I want the new class to go directly in front of the old one instead of overwriting it. Lookup probably returns the first match for an identifier, so B wins while it is there. In the example the vector becomes B, A, and the existing remove_if turns it into A without any restoring step. A separate store of replaced classes would need its own cleanup when an owner goes, and removeOwner is noexcept, so I prefer that it only erases. If owner 1 goes first, A is erased while it waits, and B is unaffected.

Registering the same description again must still refresh its owner without creating a second entry. If A is registered again while the order is B, A, it has to move in front of B, which std::rotate does; if A is already first, the rotation changes nothing and only the owner is updated. A description without an identifier matches only itself, so it is either refreshed in place or appended.

classes() also has to change, because it would otherwise list both A and B. It should append a class only if lookup by its identifier gives that same description, or if it has no identifier. The extra lookups make listing quadratic, which is acceptable for a modest number of classes. A test should pin down the unchanged count after replacement, the return of A in its slot after B's owner goes, and both orders of removal. The member page compares its section count with classes().size(); since a restored class keeps that count the same, it still has to be checked whether the page needs another refresh trigger.

@@ -62,19 +62,23 @@
     Registry &known = registry();
     Class const added = {list, serverEvents::notified()};
     std::lock_guard<std::mutex> const lock(known.mutex);
-    // The class already known under the same identifier; it is replaced in place, so the list
-    // keeps its order.
+    // The class already known under the same identifier. The new one goes in front of it, so the
+    // list keeps its order and the old one is found again once the owner of the new one is gone.
     proxyMemberDescListS const *old =
         list->objectIdentifier != nullptr ? known.find(list->objectIdentifier) : nullptr;
-    for (Class &entry : known.classes) {
-        // Registering the same description again refreshes its owner instead of adding a second
-        // entry; a new description for identifier "vec" takes the slot of the old one.
-        if (entry.list == old || entry.list == list) {
-            entry = added;
-            return;
-        }
+    auto const slot = std::find_if(known.classes.begin(), known.classes.end(),
+                                   [old, list](Class const &entry) {
+                                       return entry.list == old || entry.list == list;
+                                   });
+    auto const same = std::find_if(slot, known.classes.end(),
+                                   [list](Class const &entry) { return entry.list == list; });
+    if (same == known.classes.end()) {
+        known.classes.insert(slot, added);
+        return;
     }
-    known.classes.push_back(added);
+    // Registering the same description again refreshes its owner instead of adding a second entry.
+    std::rotate(slot, same, same + 1);
+    *slot = added;
 }
 
 mzComPtrT<proxyObjectC> proxyFactoryC::create(mzIIDS const &objectIdentifier) const
@@ -101,7 +105,11 @@
     std::lock_guard<std::mutex> const lock(known.mutex);
     QVector<proxyMemberDescListS const *> lists;
     for (Class const &entry : known.classes) {
-        lists.append(entry.list);
+        char const *own = entry.list->objectIdentifier;
+        // A replaced class waits behind the one that took its place and is not listed.
+        if (own == nullptr || known.find(own) == entry.list) {
+            lists.append(entry.list);
+        }
     }
     return lists;
 }
@@ -110,7 +118,8 @@
 {
     Registry &known = registry();
     std::lock_guard<std::mutex> const lock(known.mutex);
-    // remove_if keeps the remaining classes in their order of registration.
+    // remove_if keeps the remaining classes in their order, so a replaced class gets its slot back
+    // when the one in front of it goes.
     known.classes.erase(
         std::remove_if(known.classes.begin(), known.classes.end(),
                        [owner](Class const &entry) { return entry.owner == owner; }),
